The link datagram fuzz target hands its input to the reader exactly as it comes. An input therefore reaches the field checks only if it already spells out a believable 16-byte header with the right magic, type and length. Most short or random inputs stop before that, so the message layouts get little exercise.

Please have each input also read as the contents of a properly headed datagram, for every message type the target can write back, at both ends. The reader must report the type and sequence that header carries. The raw reading must stay, so existing inputs keep their meaning.

The entry function copies the whole input into `datagram` and calls `check` on it twice, once as `vexa::link_end::flight` and once as `vexa::link_end::camera`. Nothing comes before those calls, so the input itself has to contain the header. The header is 16 bytes long: two magic bytes, a version, a flag byte and six little-endian words, among them the length and the message type. `decode_link` documents that it gives no message type when there is no header, so an input without one leaves little to compare.

That is a fair test of hostile bytes, but a poor way to reach the layouts. A mutator has to find the magic, a known type and a length that agrees with the size of the datagram, all at once. For the goal area message it must also supply 416 payload bytes. The length is the hardest part, because any mutation that grows or shrinks the input makes it wrong again.

I keep the raw reading as it is and add a second one, `check_framed`, that builds the header itself. Replacing the raw reading would lose coverage of damaged headers and change what saved inputs mean. Letting a leading byte choose between the two modes would also shift every saved input by one byte. With both readings on the same bytes, an old input still produces the same two raw calls, and it costs two more datagrams per run.

The first input byte selects an entry of `msg_types`, modulo its size, and the next two bytes are the sequence number. What follows is the payload. `payload_size` gives the fixed layouts their lengths from the constants of the message headers, and the acknowledgement shares the 32 bytes of the command. Type 0x0907 has no fixed layout, so it takes whatever input is left, up to `VXLINK_PAYLOAD_STORAGE`, which is the limit that `send_general_message` sets for its payload. That is 520 bytes, so the total always fits the 16-bit length field.

Take the five input bytes 04 07 00 01 02. Today they are only a five-byte datagram, shorter than a header, at both ends. With the framed reading, 04 selects 0x090D and the sequence is 7. The payload is 01 02 followed by 54 zeros, which makes 56 bytes, and the length word says 72. The bytes 02 34 12 AA BB select 0x0907 instead, with sequence 0x1234, the two payload bytes AA BB and a length word of 18.

Missing payload bytes become zero through the final `resize`, which matches how `fuzz::input` treats numbers past its end. An empty input is therefore valid too: it becomes a 0x0900 command with sequence 0, 32 zero bytes of payload and a total length of 48. Input beyond the chosen payload size is ignored in the framed reading, but the raw one still sees it. I copy the result into a `fuzz::exact_block`, so that a read past the last byte is caught as it is for raw input.

For the framed datagram I require `msg_type` and `sequence` to equal what the header was given. Because both are optional values, this also fails when the reader does not recognise the header at all, which would otherwise turn the new path into a silent no-op. Then the datagram goes through the same `check` as raw input, so the rules for fields and faults are not written twice.

I do not require the fault list to be empty. The two ends read different sets of messages, so a camera given a track status may rightly object. The receiver word is `PHONE_NODE` for the flight side and `CARMERA_NODE` for the camera; these are probably what the reader expects, but whether it also judges that word still has to be checked. No promise here depends on it. Useful seeds are one short input for each of the seven type indices, plus the empty input.

@@ -1,13 +1,16 @@
 // The reader of link datagrams on any bytes, as the flight side and as the camera: what it finds no fault
 // with has the length of its message, and its fields, written out again, are the payload. Whatever it says
-// can be printed.
+// can be printed. The same input is read once more behind a header that is made here, so that the layouts of
+// the messages are reached without guessing one.
 #include "link_decode.h"
 #include "support/check.h"
 #include "support/input.h"
 #include "vision_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -160,6 +163,52 @@
                written.size() == payload.size()); // more than its header says may arrive
 }
 
+// The types that write() knows.
+constexpr uint16_t msg_types[] = {0x0900, 0x0901, 0x0907, 0x090C, 0x090D, 0x090F, 0x0910};
+
+// The payload length of a type. 0x0907 has no layout and takes what is left, as much as a sender accepts.
+size_t payload_size(uint16_t msg_type, size_t left) {
+    switch (msg_type) {
+    case 0x0900:
+    case 0x0901:
+        return VXLINK_MSG_ID_MOVIDUS_COMMAND_LEN;
+    case 0x090C:
+        return VXLINK_MSG_ID_MOVIDUS_REPORT_GOAL_AREA_LEN;
+    case 0x090D:
+        return VXLINK_MSG_ID_MOVIDUS_REPORT_TRACK_STATUS_LEN;
+    case 0x090F:
+        return VXLINK_MSG_ID_MOVIDUS_REPORT_ORBIT_STATUS_LEN;
+    case 0x0910:
+        return VXLINK_MSG_ID_MOVIDUS_REPORT_ORBIT_AREA_LEN;
+    default:
+        return std::min<size_t>(left, VXLINK_PAYLOAD_STORAGE);
+    }
+}
+
+// Reads the input as type, sequence and payload behind a header like the senders'. An end may still find
+// fault with a message that is not for it, but type and sequence must be those of the header.
+void check_framed(vexa::link_end end, fuzz::input in) {
+    const uint16_t msg_type = msg_types[in.u8() % std::size(msg_types)];
+    const uint16_t sequence = in.u16();
+    const size_t size = VISION_MSG_HEAD_SIZE + payload_size(msg_type, in.left());
+    fuzz::bytes whole = {VISION_MSG_MAGIC_0, VISION_MSG_MAGIC_1, VISION_MSG_VERSION, 0xE0};
+    whole.resize(VISION_MSG_HEAD_SIZE);
+    ut_put_le16(&whole[offsetof(msg_head_t, length)], static_cast<uint16_t>(size));
+    ut_put_le16(&whole[offsetof(msg_head_t, msg_src)], MOVIDIUS_NODE);
+    ut_put_le16(&whole[offsetof(msg_head_t, msg_dst)],
+                end == vexa::link_end::flight ? PHONE_NODE : CARMERA_NODE);
+    ut_put_le16(&whole[offsetof(msg_head_t, msg_type)], msg_type);
+    ut_put_le16(&whole[offsetof(msg_head_t, sequence)], sequence);
+    const fuzz::bytes payload = in.take(size - VISION_MSG_HEAD_SIZE);
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    whole.resize(size); // what the input lacks is zero
+
+    const fuzz::exact_block datagram(whole);
+    const vexa::link_datagram read = vexa::decode_link(end, {datagram.data(), datagram.size()});
+    FUZZ_CHECK(read.msg_type == msg_type && read.sequence == sequence);
+    check(end, datagram);
+}
+
 } // namespace
 
 // The same bytes are read as both ends, since each end reads a different set of messages.
@@ -167,5 +216,8 @@
     const fuzz::exact_block datagram(fuzz::input(data, size).rest());
     check(vexa::link_end::flight, datagram);
     check(vexa::link_end::camera, datagram);
+    // And once more at both ends, now as what stands behind a header.
+    check_framed(vexa::link_end::flight, fuzz::input(data, size));
+    check_framed(vexa::link_end::camera, fuzz::input(data, size));
     return 0;
 }
